On a remote file system, a file nobody has touched can count as changed, so a save is refused for no reason. A recorded size may come from a stale cache, yet any difference in size settles the comparison before the bytes are looked at. Reading the bytes for the digest can also fail after a short read, because the next request no longer meets the alignment that direct I/O may demand, and a failed digest counts as a change too. On remote file systems the content should decide whatever size is reported, and short reads should not misalign the read buffer. Local comparisons should keep their results.

The comparison in `sameAt()` already knows that a remote file system cannot be trusted for times: the shortcut that returns true on equal times is guarded by `!place.remote`. The size has no such guard. It sits in the same condition as device and inode, so a different `st_size` returns false before `digestAt()` is called. That contradicts the contract of the stamp, which says that remote bytes are compared by content whatever size and times say.

The size in a stamp is whatever the system reported when the stamp was filled, and `fillIdentity()` copies it straight from `st`. The reading side goes to the end of a remote file whatever size the cache gives, so a stamp can hold a digest of all the bytes beside a size that was already out of date. Suppose the cache says 4096 while the file really holds 5000 bytes, and the digest covers all 5000. A later `statEntry()` reports 5000, and the present condition finds 5000 unequal to 4096 and returns false. With the size left out for remote places, `digestAt()` reads the 5000 bytes, the digests agree and the result is true.

The second way to a false alarm is in the read loop of `digestAt()`. It fills one piece over several reads, passing `piece.get() + filled` and `DigestPiece - filled`. The buffer comes from `alignedBuffer()` because direct I/O wants it aligned to the page, but after any short read neither the address nor the length needs to be aligned. For a file of 700000 bytes the first read may return everything, and the next one asks for 348576 bytes at offset 700000 in the buffer. Neither number is a multiple of 4096, nor even of 512. A file system that enforces alignment can answer with `EINVAL`, the function returns an empty array, and `sameAt()` treats that as a change.

`PieceDigest` makes the manual filling unnecessary, since it accepts consecutive pieces of any size and gives the same digest. So I let each read ask for a full `DigestPiece` at the start of the buffer and hand over whatever arrives. For the 700000-byte file the second request is then 1048576 bytes at the aligned start, and at the end of the file it should return 0. The digest is still the one that `fileDigest()` gives for the same bytes. The file offset does follow the bytes already read, so what changes is the address and the length of the request, not the position in the file.

I considered correcting the size in the stamp instead, by counting the bytes while digesting. That would not help stamps built by `stampFor()`, which get a finished digest and an `st` from their caller, and the size reported at comparison time may be stale as well. Leaving the size out of the remote decision covers both sides. A comment at `fillIdentity()` should say why that field is not to be relied on there.

The price is that a remote file whose size really did change is now read before it is reported as changed. That is acceptable, because a remote file of equal size is already read in full each time. A truly different file still gets a different digest, and one that cannot be read still returns false through the `digest.isEmpty()` test. Device and inode stay decisive everywhere.

For local files the order stays as it is: a different size returns false without reading, equal mtime and ctime return true, and otherwise the digest decides. I put both checks inside one `!place.remote` block so that the rule for remote places is stated once. The summary at the top of the file needs a sentence about it too.

A test should take a stamp on a remote mount, alter only its `size`, and expect `sameAsRecorded()` to be true, then change the bytes and expect false. The same altered size on a local file must still give false. For the loop, `stampOf()` on files just below, at and just above 1048576 bytes should give the digest that `fileDigest()` gives for those bytes. Provoking a short read in the middle of a file probably needs a small FUSE file system.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name into a stamp and later tells whether the name still matches it. A name is
  * first walked to a Place, from which stampAt() fills a new stamp and sameAt() checks an old one.
- * The comparison goes from cheap to dear: link text, folder device, identity and size, then times,
- * and the bytes only at the end. Digests of memory and of disk agree because both go through
- * PieceDigest, which starts from one key per process and hashes in fixed steps.
+ * The comparison goes from cheap to dear: link text, folder device, identity, then size and times,
+ * and the bytes only at the end. On a remote file system size and times are left out and the bytes
+ * decide. Digests of memory and of disk agree because both go through PieceDigest, which starts
+ * from one key per process and hashes in fixed steps.
  */
 #include "FileStamp.h"
 
@@ -47,6 +48,8 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Size and times are what the system reported. On a remote file system they may be older than the
+// bytes the digest was made from, so sameAt() does not rely on them there.
 void fillIdentity(FileStamp& stamp, const struct stat& st)
 {
     stamp.exists = true;
@@ -84,24 +87,17 @@
     if (!piece)
         return {};
     PieceDigest hash;
-    qsizetype filled = 0;
     ssize_t count;
-    // A read may return less than asked, so the buffer fills up over several: after 700000 bytes
-    // the next asks for 348576. The count asked for is never 0, as a full buffer is emptied at
-    // once, so a return of 0 means the end of the file.
-    while ((count = ::read(file.get(), piece.get() + filled, size_t(DigestPiece - filled))) != 0) {
+    // A read may return less than asked. The next one still asks for a whole piece at the start of
+    // the buffer, since direct I/O may refuse an address or a length that is not aligned;
+    // PieceDigest puts the bytes together again. A return of 0 means the end of the file.
+    while ((count = ::read(file.get(), piece.get(), size_t(DigestPiece))) != 0) {
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return {};
-        filled += count;
-        if (filled == DigestPiece) {
-            hash.add(QByteArrayView(piece.get(), DigestPiece));
-            filled = 0;
-        }
-    }
-    if (filled > 0)
-        hash.add(QByteArrayView(piece.get(), filled));
+        hash.add(QByteArrayView(piece.get(), count));
+    }
     return hash.result();
 }
 
@@ -166,13 +162,18 @@
     };
     if (const int error = statEntry(place, st); error != 0)
         return missing(error) && !recorded.exists;
-    if (!recorded.exists || st.st_dev != recorded.device || st.st_ino != recorded.inode ||
-        st.st_size != recorded.size)
+    if (!recorded.exists || st.st_dev != recorded.device || st.st_ino != recorded.inode)
         return false;
-    // ctime is compared too, because a program can set mtime back after changing the bytes.
-    if (!place.remote && nanoseconds(st.st_mtim) == recorded.mtimeNs &&
-        nanoseconds(st.st_ctim) == recorded.ctimeNs)
-        return true;
+    // On a remote file system the recorded size or the present one may be stale, as the times may,
+    // so neither an equal nor a different value settles anything there: the bytes decide.
+    if (!place.remote) {
+        if (st.st_size != recorded.size)
+            return false;
+        // ctime is compared too, because a program can set mtime back after changing the bytes.
+        if (nanoseconds(st.st_mtim) == recorded.mtimeNs &&
+            nanoseconds(st.st_ctim) == recorded.ctimeNs)
+            return true;
+    }
     const QByteArray digest = digestAt(place, recorded.device, recorded.inode);
     // Two unreadable states would both have empty digests and compare equal; the first test makes
     // them count as changed.
